The two RTP codec validators end with the same run of checks and defaults, written out twice. The two header extension validators likewise repeat the `uri` checks and the boolean default for encryption. The handling of a missing or wrong-kind `parameters` is also duplicated, and the "write a default when absent, refuse another kind" pattern is spelled out by hand for several members. A rule corrected in one copy can easily be missed in the other. Please state these shared rules once. Accepted input, written defaults, error messages, check order and the validator named in the error log must stay as they are.

I start with the two codec validators, `validateRtpCodecCapability` and `validateRtpCodecParameters`. After their own payload type check, both require an integer `clockRate`, call `completeChannels`, throw whatever message `checkCodecParameters` returns, and call `checkCodecFeedback`. Those four statements are identical in both places, and nothing ties the copies together.

The header extension validators have the same problem in smaller pieces. Both refuse a missing or empty `uri` with "missing ext.uri" and one holding a line break with "invalid ext.uri". Both then write `false` for an absent encryption flag and throw if the flag is present but not a boolean. Only the key differs: `preferredEncrypt` in the capability form, `encrypt` in the parameters form.

That encryption code is one instance of a wider pattern. `direction` gets "sendrecv" when absent and throws when it is not a string. `rtcp` in the RTP parameters gets an empty object when absent and throws when it is not an object. `completeArray` already captures exactly this rule, but only for arrays, so the other members each spell it out with a `find`, an `if` and an `else if`. The natural step is to widen that helper rather than invent a second idea next to it.

I therefore introduce `completeMember`, which takes the record, the key and a fallback value. If the key is absent, it stores the fallback and returns true. If the key is present, it returns whether the stored value has the same JSON type as the fallback, and it leaves the record alone. `completeArray` becomes a one-line call to it with `json::array()`. I keep that name because it reads well at its call sites, and the comment in `checkCodecFeedback` that refers to it stays true.

Comparing `type()` needs some care. For booleans, strings, arrays and objects, the nlohmann library has one type value each, so equality with the fallback's type gives the same answer as `is_boolean()`, `is_string()`, `is_array()` and `is_object()`. Numbers are different, because signed integers, unsigned integers and floats have separate type values. A numeric fallback would therefore be stricter than `is_number()`. I pass no numeric fallback, and the comment on the helper says that it is not meant for numbers.

The main design question is whether the shared helpers should throw. Throwing inside them would make the call sites shorter still. However, `MSC_THROW_TYPE_ERROR` writes an error line before it throws, and that line includes `__func__`. If a helper threw, the log would name the helper instead of the validator, and someone reading it could no longer tell whether a capability or a parameter record was refused. `checkCodecParameters` already avoids this by returning the message as a `const char*`, so I follow that convention.

For codecs this gives `completeCodec`, which takes the codec and the kind. It returns "missing codec.clockRate" when the clock rate is not an integer, then completes the channels, passes on any message from `checkCodecParameters`, and finally runs `checkCodecFeedback`. The feedback step is the exception to the return-a-message rule, since `validateRtcpFeedback` throws for itself. It does so today as well, so the exception still comes from the same function.

What stays in each codec validator, besides the object and MIME type checks, is what really differs. The capability form has an optional `preferredPayloadType`, while the parameters form requires `payloadType`. Both checks run before the shared part, as they do now. I considered folding the two validators into one function with a flag for the payload type rule, but the flag would hide the one difference a reader is looking for.

For the `uri` I add `checkExtensionUri`, which returns one of the two existing messages or null. It tests for a non-empty string first, so the line break test only ever reads a real string. It can also take the record as `const`, because it writes nothing. In both validators it runs where the two `uri` lines stand now, ahead of the check on `preferredId` or `id`, so a record with several faults reports the same one first.

`parameters` follows a different rule from `completeMember`, and I want to keep the two apart. A value that is not an object is replaced by an empty object instead of being refused. Codecs and header extensions both do this before they walk the entries, so `completeParameters` does the replacement and returns a reference to the member. The loops can iterate over `completeParameters(codec).items()` directly. This is safe because the returned reference points into the record, which outlives the loop.

I leave the tests inside those two loops where they are. The codec loop accepts null, the header extension loop refuses it, and the comments at both places point out the difference. A shared entry check would need a switch for null, and moving the `apt` test out of the codec walk could change which message comes first when several entries are bad. Sharing only the replacement avoids both problems.

As an example, take the header extension parameters `{"uri": "urn:x", "id": 1, "encrypt": "yes"}`. Today `find` locates `encrypt`, `is_boolean()` is false, and the validator throws "invalid ext.encrypt". With the new code, `completeMember` compares the string type with the boolean type of `false`, returns false, and the same validator throws the same message. If `encrypt` is left out, both forms store `false` and go on to `parameters`, which ends up as an empty object.

A second example is a codec in RTP parameters with `mimeType` "audio/opus" and `payloadType` 111 but no `clockRate`. The present lines throw "missing codec.clockRate" before any default is written for the channels or parameters. `completeCodec` returns that same text from its first statement, so the codec is equally untouched when the validator throws. The message now passes through a "%s" format, as the `checkCodecParameters` message already does, so the resulting text is identical.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are an absent and a wrong-kind value for `preferredEncrypt`, `encrypt`, `direction` and `rtcp`, checking the stored default in the first case and the exact message in the second. A `parameters` value that is an array should come out as an empty object for a codec and for a header extension. A null entry should still pass for a codec and throw for an extension. The functions keep their signatures, so callers such as the device and the transport need no change.

@@ -57,13 +57,17 @@
   }
 }
 
+// The "parameters" member of a codec or header extension. A value that is not an object is
+// replaced, not refused, so the caller has an object to walk.
+json& completeParameters(json& record) {
+  auto it = record.find("parameters");
+  if (it == record.end() || !it->is_object()) record["parameters"] = json::object();
+  return record["parameters"];
+}
+
 // Completes "parameters"; returns the message to throw, if any.
 const char* checkCodecParameters(json& codec) {
-  auto it = codec.find("parameters");
-  // A value that is not an object is replaced, not refused, so the loop below has an object to
-  // walk.
-  if (it == codec.end() || !it->is_object()) codec["parameters"] = json::object();
-  for (const auto& [key, value] : codec["parameters"].items()) {
+  for (const auto& [key, value] : completeParameters(codec).items()) {
     // Null is allowed here, unlike in header extension parameters. Booleans, arrays and nested
     // objects are refused.
     if (!value.is_string() && !value.is_number() && !value.is_null()) {
@@ -89,16 +93,39 @@
   for (auto& fb : codec["rtcpFeedback"]) validateRtcpFeedback(fb);
 }
 
-// An optional array member: written empty when absent, refused when of another kind.
-bool completeArray(json& record, const char* key) {
-  // Three outcomes: an absent key is written as [] and gives true, an array gives true untouched,
-  // and another kind gives false with the record unchanged.
+// The part both codec validators share once the payload type is checked; returns the message to
+// throw, if any. A bad feedback entry throws from validateRtcpFeedback itself.
+const char* completeCodec(json& codec, const std::string& kind) {
+  if (!isInteger(codec, "clockRate")) return "missing codec.clockRate";
+  completeChannels(codec, kind);
+  if (const char* error = checkCodecParameters(codec)) return error;
+  checkCodecFeedback(codec);
+  return nullptr;
+}
+
+// An optional member: written as `fallback` when absent, refused when of another kind. Not meant
+// for numbers, whose integer and float forms count as different kinds here.
+bool completeMember(json& record, const char* key, const json& fallback) {
+  // Three outcomes: an absent key is written and gives true, a value of the fallback's kind gives
+  // true untouched, and another kind gives false with the record unchanged.
   auto it = record.find(key);
   if (it == record.end()) {
-    record[key] = json::array();
+    record[key] = fallback;
     return true;
   }
-  return it->is_array();
+  return it->type() == fallback.type();
+}
+
+// An optional array member, written empty when absent.
+bool completeArray(json& record, const char* key) {
+  return completeMember(record, key, json::array());
+}
+
+// The uri both header extension forms require; returns the message to throw, if any.
+const char* checkExtensionUri(const json& ext) {
+  if (!isNonEmptyString(ext, "uri")) return "missing ext.uri";
+  if (hasLineBreak(ext["uri"].get_ref<const std::string&>())) return "invalid ext.uri";
+  return nullptr;
 }
 
 }  // namespace
@@ -130,10 +157,7 @@
   if (pt != codec.end() && !pt->is_number_integer()) {
     MSC_THROW_TYPE_ERROR("invalid codec.preferredPayloadType");
   }
-  if (!isInteger(codec, "clockRate")) MSC_THROW_TYPE_ERROR("missing codec.clockRate");
-  completeChannels(codec, kind);
-  if (const char* error = checkCodecParameters(codec)) MSC_THROW_TYPE_ERROR("%s", error);
-  checkCodecFeedback(codec);
+  if (const char* error = completeCodec(codec, kind)) MSC_THROW_TYPE_ERROR("%s", error);
 }
 
 // type is required. A missing or non-string parameter is set to empty text, so later readers can
@@ -160,21 +184,12 @@
   // The comparison is exact, so "Audio" is refused here although the MIME expression ignores
   // letter case.
   if (*kind != "audio" && *kind != "video") MSC_THROW_TYPE_ERROR("invalid ext.kind");
-  if (!isNonEmptyString(ext, "uri")) MSC_THROW_TYPE_ERROR("missing ext.uri");
-  if (hasLineBreak(ext["uri"].get<std::string>())) MSC_THROW_TYPE_ERROR("invalid ext.uri");
+  if (const char* error = checkExtensionUri(ext)) MSC_THROW_TYPE_ERROR("%s", error);
   if (!isInteger(ext, "preferredId")) MSC_THROW_TYPE_ERROR("missing ext.preferredId");
-  auto encrypt = ext.find("preferredEncrypt");
-  if (encrypt == ext.end()) {
-    ext["preferredEncrypt"] = false;
-  } else if (!encrypt->is_boolean()) {
+  if (!completeMember(ext, "preferredEncrypt", false)) {
     MSC_THROW_TYPE_ERROR("invalid ext.preferredEncrypt");
   }
-  auto direction = ext.find("direction");
-  if (direction == ext.end()) {
-    ext["direction"] = "sendrecv";
-  } else if (!direction->is_string()) {
-    MSC_THROW_TYPE_ERROR("invalid ext.direction");
-  }
+  if (!completeMember(ext, "direction", "sendrecv")) MSC_THROW_TYPE_ERROR("invalid ext.direction");
 }
 
 // Checks the parts in turn and completes them in place. The codecs array must be there, though it
@@ -196,12 +211,9 @@
   for (auto& ext : params["headerExtensions"]) validateRtpHeaderExtensionParameters(ext);
   if (!completeArray(params, "encodings")) MSC_THROW_TYPE_ERROR("params.encodings is not an array");
   for (auto& encoding : params["encodings"]) validateRtpEncodingParameters(encoding);
-  auto rtcp = params.find("rtcp");
   // The empty object is then completed by validateRtcpParameters, so absent rtcp ends as
   // {"reducedSize": true}.
-  if (rtcp == params.end()) {
-    params["rtcp"] = json::object();
-  } else if (!rtcp->is_object()) {
+  if (!completeMember(params, "rtcp", json::object())) {
     MSC_THROW_TYPE_ERROR("params.rtcp is not an object");
   }
   validateRtcpParameters(params["rtcp"]);
@@ -214,29 +226,17 @@
   std::string kind;
   if (const char* error = checkMimeType(codec, kind)) MSC_THROW_TYPE_ERROR("%s", error);
   if (!isInteger(codec, "payloadType")) MSC_THROW_TYPE_ERROR("missing codec.payloadType");
-  if (!isInteger(codec, "clockRate")) MSC_THROW_TYPE_ERROR("missing codec.clockRate");
-  completeChannels(codec, kind);
-  if (const char* error = checkCodecParameters(codec)) MSC_THROW_TYPE_ERROR("%s", error);
-  checkCodecFeedback(codec);
+  if (const char* error = completeCodec(codec, kind)) MSC_THROW_TYPE_ERROR("%s", error);
 }
 
 // uri and id are required. Afterwards encrypt is a boolean and parameters an object, so readers
 // need not test for them.
 void validateRtpHeaderExtensionParameters(json& ext) {
   if (!ext.is_object()) MSC_THROW_TYPE_ERROR("ext is not an object");
-  if (!isNonEmptyString(ext, "uri")) MSC_THROW_TYPE_ERROR("missing ext.uri");
-  if (hasLineBreak(ext["uri"].get<std::string>())) MSC_THROW_TYPE_ERROR("invalid ext.uri");
+  if (const char* error = checkExtensionUri(ext)) MSC_THROW_TYPE_ERROR("%s", error);
   if (!isInteger(ext, "id")) MSC_THROW_TYPE_ERROR("missing ext.id");
-  auto encrypt = ext.find("encrypt");
-  if (encrypt == ext.end()) {
-    ext["encrypt"] = false;
-  } else if (!encrypt->is_boolean()) {
-    MSC_THROW_TYPE_ERROR("invalid ext.encrypt");
-  }
-  auto parameters = ext.find("parameters");
-  // Replaced when missing or of another kind, as for codec parameters.
-  if (parameters == ext.end() || !parameters->is_object()) ext["parameters"] = json::object();
-  for (const auto& [key, value] : ext["parameters"].items()) {
+  if (!completeMember(ext, "encrypt", false)) MSC_THROW_TYPE_ERROR("invalid ext.encrypt");
+  for (const auto& [key, value] : completeParameters(ext).items()) {
     // Stricter than the codec check: a null value throws here.
     if (!value.is_number() && !value.is_string()) {
       MSC_THROW_TYPE_ERROR("invalid header extension parameter");
